The widget and program tests in this file repeat their preparation. Two tests build and show the same main window by hand. The tests that run the editor program pass their folder along on every run and turn each path into a Qt string themselves. The path of the demo pack is spelled out again and again, and so is the location of the help pages. This hides what each test is about and makes a change of setup easy to miss somewhere. Please remove the repetition, keeping every check, test name and expected value as it is.

The same preparation is written out in several tests here, and it falls into three groups: showing a window, running the program, and locating files. None of it is wrong today. The cost is that a reader has to get through the plumbing before reaching the point of a test, and that a change to the plumbing has to be made in more than one place.

The first group is in AnswersAsTheHeadlessModelDoes and TheDefaultArrangementTilesTheWorkArea. Both declare an Application, build a QtUi over test::TestLookup, resize the main window and show it. Only the size differs: 1000 by 700 in one test, 1600 by 1000 in the other. The reason for showing the window is that Qt then creates the native window behind it, but only the first test explains this.

I put these steps into a small struct, ShownUi, whose constructor takes the width and the height. Its app member is declared before its ui member, so the Ui is still destroyed before the Application it refers to, just as with the two locals now. Each test binds a reference called qt to the ui member, so the rest of both test bodies reads as before. That includes the static_cast of &qt to Ui*, because taking the address of a reference gives the address of the object.

I considered using EditorOnWidgets for these two tests, since it already holds an Application and a QtUi in that order. Its startCore is a separate call, so it would work without a core. It is meant for tests that drive the started core, though, and it neither resizes nor shows the window, so both tests would still repeat those two steps. A struct that says the window is on screen and no core is running describes their state better.

The second group is the Editor function and its callers. Editor takes a QStringList and the folder, and its comment has to warn that the folder must end with a slash because names are appended directly. Every caller therefore creates a folder, appends names to it, converts the results with QString::fromStdString, and hands the same folder back in on each run. In the screenshot test that makes a three-line call with two conversions in it, although the call only says "write this picture of that pack".

The folder and the run belong together: the program's state directory and its data directory are both placed in the folder that the test uses. So I make a struct, EditorProcess, that creates the folder from a name, offers path for a file in it, and has run for starting the program. The slash is then a concern of one place. I expect TempFolder to return its path with the slash, because the present tests already append "editor.png" and "e.tsc" straight to its result.

A gtest fixture with TEST_F would be the other obvious shape. It would have to pick one folder name for both tests or derive one, whereas the tests now ask for "shot" and "fail". A plain struct with the name as its argument keeps those two names, and the tests remain ordinary TEST cases in the EditorProgram suite under the same names.

The run function takes a vector of std::string and converts the arguments in one loop. Paths in these tests come as std::string from the test helpers, and the remaining arguments are plain literals, so std::string is the natural type on the calling side. The conversion is still QString::fromStdString, so the program receives the same text. The arguments still go to QProcess as a list, which means that a path with a space still needs no quoting.

Take a folder "/b/shot/" as an example. Today out is folder + "editor.png", which is "/b/shot/editor.png", and the state directory is "/b/shot/state". With the struct, editor.path("editor.png") gives "/b/shot/editor.png" and run sets the state directory from path("state"), again "/b/shot/state". The list that reaches the program is "--screenshot", "/b/shot/editor.png" and the path of examples/demo.tsc in both versions. The last check, that no "data" entry appears in the folder, looks at "/b/shot/data" as before.

The table in FailuresAreSaidAndEndWithAStatus gets simpler for the same reason. Its says field is a const char*, and one row fills it with folder.c_str(), so a comment has to explain that the folder must outlive the table. With a std::string field the row owns its text and the warning is no longer needed. The args field becomes a vector of std::string, and a row such as {"--screenshot", pack, pack} reads directly as what it tests.

With a folder "/b/fail/", the missing pack row passes "--screenshot", "/b/fail/x.png" and "/b/fail/none.tsc" today, and expects status 1 and the text "none.tsc". Under the new table the three arguments, the status and the text are the same. The unknown option row still passes the single argument "--fast" and expects status 2. A braced list with one literal builds a vector of one string here, because the initializer-list constructor is preferred.

That test also reads the demo pack twice, once to make the copy and once to compare at the end. I read it once into example, write the copy from it and compare the copy with it afterwards. The check still says that the program left the pack untouched when the picture would have replaced it. No run in this test is given the original demo pack, so reading it a second time adds nothing. Its path comes from one function, ExamplePack, which the screenshot test uses too.

The third group is in the Help test, where BinaryPath("bin/" + page) is written twice in the loop and once more as a literal for the index. A function HelpPagePath names that location once. I leave the set of wanted pages and the scan for links alone, and each page is still checked for existing as a regular file and, if it ends with ".html", for linking help.css. The page name stays in the failure messages.

No new test is needed, since the tests are themselves what changes. What matters is that each assertion survives with the same expected value: the status and output checks of every program run, the comparison of the pack, the missing data folder, and both checks on the help pages. The wait of 60000 milliseconds, the offscreen platform, the switched-off registration and the merged output channels also stay in the one function that starts the program.

@@ -22,16 +22,25 @@
 namespace terra::qt {
 namespace {
 
+// The Ui over the test's panel template with its main window on screen, but no core started.
+struct ShownUi {
+  Application app;
+  QtUi ui;
+
+  ShownUi(int width, int height) : ui(app, &test::TestLookup) {
+    ui.mainWindow().resize(width, height);
+    // Showing the window makes Qt create the native window behind it. Without that,
+    // windowHandle() would be null, and a test could not check the native title.
+    ui.mainWindow().show();
+  }
+};
+
 // One script of setter calls runs on both implementations, and the queries afterwards compare
 // their answers. Some answers are also held against fixed values, since two models that share the
 // same mistake would still agree with each other.
 TEST(QtUi, AnswersAsTheHeadlessModelDoes) {
-  Application app;
-  QtUi qt(app, &test::TestLookup);
-  qt.mainWindow().resize(1000, 700);
-  // Showing the window makes Qt create the native window behind it. Without that, windowHandle()
-  // further down would be null and the title check could not run.
-  qt.mainWindow().show();
+  ShownUi shown(1000, 700);
+  QtUi& qt = shown.ui;
   HeadlessUi headless;
   const WindowId o = WindowId::ObjectsPanel;
   // The casts give both pointers the one type that a braced list in a range-for needs, and they
@@ -113,10 +122,8 @@
 // because overlaps are ruled out as well; otherwise an overlap could make up for a gap of the same
 // size.
 TEST(QtUi, TheDefaultArrangementTilesTheWorkArea) {
-  Application app;
-  QtUi qt(app, &test::TestLookup);
-  qt.mainWindow().resize(1600, 1000);
-  qt.mainWindow().show();
+  ShownUi shown(1600, 1000);
+  QtUi& qt = shown.ui;
   // Delivers the pending show, resize and layout events, so that the arrangement is made for the
   // window's settled size.
   QApplication::processEvents();
@@ -234,33 +241,46 @@
   std::string output;
 };
 
-// Runs the built program as a child process and waits for it. The arguments go over as a list, so
-// paths with spaces need no quoting. The folder must end with a slash, because the names below are
-// appended directly.
-EditorRun Editor(const QStringList& args, const std::string& folder) {
-  QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("TERRAMOLDER_NO_REGISTER", "1");
-  env.insert("TERRAMOLDER_STATE_DIR", QString::fromStdString(folder + "state"));
-  // Points the user's data folder into the test's own, so that a registration made despite the
-  // switch above would show up there and not in the real home.
-  env.insert("XDG_DATA_HOME", QString::fromStdString(folder + "data"));
-  p.setProcessEnvironment(env);
-  // Error output joins standard output, so a single search finds a message whichever stream it was
-  // written to. This has to be set before the start.
-  p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start(QString::fromStdString(terra::test::BinaryPath("bin/terramolder")), args);
-  EXPECT_TRUE(p.waitForFinished(60000));
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll().toStdString()};
-}
+// The pack that the program's tests open or copy.
+std::string ExamplePack() { return terra::test::SourcePath("examples/demo.tsc"); }
+
+// The built program together with a fresh folder, which takes the test's files as well as the
+// program's state.
+struct EditorProcess {
+  const std::string folder;  // ends with a slash, so that names can be appended directly
+
+  explicit EditorProcess(const std::string& name) : folder(terra::test::TempFolder(name)) {}
+
+  // A file or folder of this name inside the test's folder.
+  std::string path(const std::string& name) const { return folder + name; }
+
+  // Runs the program as a child process and waits for it. The arguments go over as a list, so
+  // paths with spaces need no quoting.
+  EditorRun run(const std::vector<std::string>& args) const {
+    QStringList list;
+    for (const std::string& a : args) list.append(QString::fromStdString(a));
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("TERRAMOLDER_NO_REGISTER", "1");
+    env.insert("TERRAMOLDER_STATE_DIR", QString::fromStdString(path("state")));
+    // Points the user's data folder into the test's own, so that a registration made despite the
+    // switch above would show up there and not in the real home.
+    env.insert("XDG_DATA_HOME", QString::fromStdString(path("data")));
+    p.setProcessEnvironment(env);
+    // Error output joins standard output, so a single search finds a message whichever stream it
+    // was written to. This has to be set before the start.
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QString::fromStdString(terra::test::BinaryPath("bin/terramolder")), list);
+    EXPECT_TRUE(p.waitForFinished(60000));
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll().toStdString()};
+  }
+};
 
 TEST(EditorProgram, ScreenshotShowsTheLoadedPack) {
-  const std::string folder = terra::test::TempFolder("shot");
-  const std::string out = folder + "editor.png";
-  const EditorRun r = Editor({"--screenshot", QString::fromStdString(out),
-                        QString::fromStdString(terra::test::SourcePath("examples/demo.tsc"))},
-                       folder);
+  const EditorProcess editor("shot");
+  const std::string out = editor.path("editor.png");
+  const EditorRun r = editor.run({"--screenshot", out, ExamplePack()});
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("wrote " + out), std::string::npos) << r.output;
   int width = 0, height = 0;
@@ -283,43 +303,44 @@
       colours.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
     }
   EXPECT_GT(colours.size(), 50u);
-  EXPECT_FALSE(std::filesystem::exists(folder + "data"));  // registration was switched off
+  EXPECT_FALSE(std::filesystem::exists(editor.path("data")));  // registration was switched off
 }
 
 // Status 2 stands for command lines refused as such, including a picture that would replace its
 // own pack; status 1 for a pack or output file that fails.
 TEST(EditorProgram, FailuresAreSaidAndEndWithAStatus) {
-  const std::string folder = terra::test::TempFolder("fail");
+  const EditorProcess editor("fail");
   struct Case {
     const char* name;
-    QStringList args;
+    std::vector<std::string> args;
     int status;
-    // Text the output must contain. One row points into the folder string, which therefore has to
-    // outlive the table.
-    const char* says;
-  };
-  const QString shot = QString::fromStdString(folder + "x.png");
+    std::string says;  // text the output must contain
+  };
+  const std::string shot = editor.path("x.png");
   // Works on a copy, because one case names the pack as its own output. Comparing the copy with
   // the example at the end shows that it was left untouched.
-  const std::string pack = terra::test::WriteFile(folder + "e.tsc", terra::test::ReadFile(terra::test::SourcePath("examples/demo.tsc")));
+  const std::string example = terra::test::ReadFile(ExamplePack());
+  const std::string pack = terra::test::WriteFile(editor.path("e.tsc"), example);
   const Case cases[] = {
-      {"folder as output", {"--screenshot", QString::fromStdString(folder)}, 1, folder.c_str()},
-      {"missing pack", {"--screenshot", shot, QString::fromStdString(folder + "none.tsc")}, 1, "none.tsc"},
+      {"folder as output", {"--screenshot", editor.folder}, 1, editor.folder},
+      {"missing pack", {"--screenshot", shot, editor.path("none.tsc")}, 1, "none.tsc"},
       {"unknown option", {"--fast"}, 2, "unknown option --fast"},
-      {"picture over the pack", {"--screenshot", QString::fromStdString(pack), QString::fromStdString(pack)}, 2,
-       "e.tsc"},
+      {"picture over the pack", {"--screenshot", pack, pack}, 2, "e.tsc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const EditorRun r = Editor(c.args, folder);
+    const EditorRun r = editor.run(c.args);
     EXPECT_EQ(r.status, c.status) << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
   }
-  EXPECT_EQ(terra::test::ReadFile(pack), terra::test::ReadFile(terra::test::SourcePath("examples/demo.tsc")));
-}
+  EXPECT_EQ(terra::test::ReadFile(pack), example);
+}
+
+// Where a file of the help stands in the build: beside the program.
+std::string HelpPagePath(const std::string& page) { return terra::test::BinaryPath("bin/" + page); }
 
 TEST(Help, TheIndexAndEveryPageItLinksToStandBesideTheProgram) {
-  const std::string index = terra::test::ReadFile(terra::test::BinaryPath("bin/help.html"));
+  const std::string index = terra::test::ReadFile(HelpPagePath("help.html"));
   ASSERT_NE(index.find("<h1>Terramolder</h1>"), std::string::npos);
   std::set<std::string> linked;
   // Skips the six characters of href=" and takes everything up to the next quote. For help.css
@@ -333,12 +354,11 @@
   // listed above.
   EXPECT_EQ(linked, want);
   for (const std::string& page : linked) {
-    EXPECT_TRUE(std::filesystem::is_regular_file(terra::test::BinaryPath("bin/" + page))) << page;
+    const std::string path = HelpPagePath(page);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << page;
     // Every page shares the index's style sheet.
     if (page.ends_with(".html")) {
-      EXPECT_NE(terra::test::ReadFile(terra::test::BinaryPath("bin/" + page)).find("href=\"help.css\""),
-                std::string::npos)
-          << page;
+      EXPECT_NE(terra::test::ReadFile(path).find("href=\"help.css\""), std::string::npos) << page;
     }
   }
 }
